A player or tester in the live window has no way to keep a picture of what is on screen. The only PNG output is the offscreen `--screenshot` run, which plays its own scripted game and cannot show a moment someone has just reached by hand. Pressing F12 during play should save the current picture as a PNG and log where it went. Pictures go in a `screenshots` folder beside the preferences, or under the working directory when preferences are kept in memory. Earlier pictures must survive, a failed save must not end the game, and `--screenshot` must behave as it does now.

In the live window, `OnKey` knows two outcomes. Either `PlayKey` handles the key as one of the game's own, or the key is "Escape" and the host is asked to stop. Any other key falls through and does nothing. The code that turns a drawn frame into a PNG sits at the end of `Screenshot`, which calls `gfx::WritePng` on `host->Screenshot()` once the scripted run has captured its moment. So the program can already write pictures, but a person at the window has no route to that ability.

The live window uses the same `SdlHost` class as the offscreen run, so `Screenshot()`, `LastFrameStats()` and `FrameCount()` are available there too. What is missing is a key, a file name and a safe moment to read the frame. I take F12 because it is a common choice for this and `PlayKey` claims only space and S. The key names I know the host passes are "Space", "S" and "Escape", which look like SDL's own names, so F12 probably arrives as "F12". That still has to be checked in a real window.

The obvious shortcut is to write the picture directly in `OnKey`. I don't want that, because key events are handled while the host pumps events, before the frame's tick and drawing. A key pressed before the first frame would have nothing to read. The offscreen path reads the picture after `Run` returns, when a whole frame has been finished. Setting a flag in `OnKey` and reading the frame in `afterFrame` keeps the live window close to that already used state. It also means the saved picture is the frame drawn just after the key press.

The flag lives in `Play` next to `live` and is captured by reference in the same way. It is declared before the host is created, so it outlives the host and the hooks that refer to it. `afterFrame` clears it before saving, so one press gives one picture even when the save fails. Two presses handled before the same frame also give one picture, which is right because both would show the same image.

For the location I use `engine.Prefs().Folder()`, which is where this run keeps its preferences, and add a `screenshots` folder to it. Reading `options.dataDir` instead would mean repeating the rule for an empty value, which stands for the platform's default. When the preference folder is empty, the store is in memory only, and the path becomes the relative `screenshots`, which lands in the working directory. That is a reasonable place for a run that has no data folder.

The file name has to avoid overwriting earlier pictures, including those from earlier runs, so a counter kept only in memory is not enough. I number from 1 and take the first name that does not exist. Say the preference folder is `/tmp/rf` and `/tmp/rf/screenshots/ropefall-1.png` is already there. Today, pressing F12 reaches `OnKey`, `PlayKey` answers false, the comparison with "Escape" fails, and nothing happens. With the new code the same press sets the flag, and the next `afterFrame` writes `/tmp/rf/screenshots/ropefall-2.png` and logs that path.

Failure needs little extra code. `gfx::WritePng` already logs a line and returns false when the image is empty or the file cannot be written. I therefore use the `std::error_code` forms of the filesystem calls, so they do not throw out of a hook over a bad folder, and let the write report the problem. If `exists` itself fails, it answers false, so the search ends instead of looping. `Play` ignores the result of the save, and the game goes on.

The order inside `afterFrame` matters for a run with `--seconds`. With a limit of 10, suppose F12 is pressed just before the frame that brings game time to 10.01. The picture is saved first, and then the limit check requests the stop, so the press is not lost. Pressing Escape together with F12 is less certain, because the host may stop before another frame finishes. I accept that, since the player has asked to leave.

Writing the PNG and logging it now happen for two callers, so I move both into one helper, `SavePicture`. `Screenshot` keeps its `captured` check and still returns 1 when nothing was captured or the write fails. Its log text stays exactly as it is: path, frame count and draw calls. In the live window the frame count is read inside `afterFrame`, so it may differ by one from a count taken after `Run`, which does no harm in a log line.

A test should pin down the naming: an empty folder gives `ropefall-1.png`, and an existing first file gives `ropefall-2.png` with the first left untouched. It should also check that a folder that cannot be created leaves the game running, and that Escape still stops the host. Encoding happens on the main thread, so the frame after a save may come late. For a deliberate key press I find that acceptable, and a writer thread would add far more code than the feature deserves.

@@ -2,13 +2,18 @@
  * Runs the engine inside an SDL host, either as a live window or as an offscreen run that ends in
  * a PNG. Both ways fill in hooks, create the host, and block in Run until something requests a
  * stop. The hooks need the host that is created after them, so they reach it through a pointer set
- * once Create has succeeded.
+ * once Create has succeeded. In the live window F12 also saves the picture as a numbered PNG, which
+ * never replaces an earlier one.
  */
 #include "program/windowed_run.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -27,21 +32,56 @@
   return settings;
 }
 
-// The game's keys, and Esc quits.
-void OnKey(std::string_view key, engine::Engine& engine, host::SdlHost& host) {
-  // The game's own keys come first: Escape stops the host only if PlayKey did not handle it.
-  if (!PlayKey(key, engine, host) && key == "Escape") host.RequestStop();
+// The key that saves a picture of the live window.
+constexpr std::string_view kPictureKey = "F12";
+
+// Where the next picture of the live window goes: the first free number in the screenshots folder
+// beside the preferences, or under the working directory when the preferences stay in memory.
+std::filesystem::path NextPicturePath(engine::Engine& engine) {
+  const std::filesystem::path folder = engine.Prefs().Folder() / "screenshots";
+  // A folder that cannot be made is not reported here: writing the picture then fails and says so.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  for (std::uint64_t number = 1;; ++number) {
+    std::filesystem::path path = folder / ("ropefall-" + std::to_string(number) + ".png");
+    if (!std::filesystem::exists(path, ignored)) return path;
+  }
+}
+
+// Writes the host's last drawn frame and logs where it went. False when it could not be written,
+// which WritePng has logged by then.
+bool SavePicture(const host::SdlHost& host, const std::filesystem::path& path) {
+  if (!gfx::WritePng(path, host.Screenshot())) return false;
+  const gfx::FrameStats& stats = host.LastFrameStats();
+  engine::Log::Info("screenshot " + path.string() + " after " + std::to_string(host.FrameCount()) +
+                    " frames: " + std::to_string(stats.drawCalls) + " draw calls");
+  return true;
+}
+
+// The game's keys, Esc quits, and F12 asks for a picture.
+void OnKey(std::string_view key, engine::Engine& engine, host::SdlHost& host, bool& pictureWanted) {
+  // The game's own keys come first: the window's keys act only if PlayKey did not handle them.
+  if (PlayKey(key, engine, host)) return;
+  if (key == "Escape") host.RequestStop();
+  if (key == kPictureKey) pictureWanted = true;
 }
 
 int Play(const Options& options, engine::Engine& engine) {
   // Captured by reference and null until the host exists, so a hook called during Create does
   // nothing.
   host::SdlHost* live = nullptr;
+  // Keys arrive before the frame is drawn, so the picture waits for the end of the frame.
+  bool pictureWanted = false;
   host::HostHooks hooks;
   hooks.onKey = [&](std::string_view key) {
-    if (live) OnKey(key, engine, *live);
+    if (live) OnKey(key, engine, *live, pictureWanted);
   };
   hooks.afterFrame = [&](std::uint64_t) {
+    if (live && pictureWanted) {
+      pictureWanted = false;
+      // A picture that cannot be saved does not end the game.
+      SavePicture(*live, NextPicturePath(engine));
+    }
     // Measured in game seconds, so the run ends after the first frame that reaches the limit.
     if (live && options.seconds && engine.GetTime().GameSeconds() >= *options.seconds) live->RequestStop();
   };
@@ -95,10 +135,7 @@
   live = host.get();
   host->Run();
   // A run that stopped before the picture was due leaves captured false and writes no file.
-  if (!captured || !gfx::WritePng(options.screenshot, host->Screenshot())) return 1;
-  const gfx::FrameStats& stats = host->LastFrameStats();
-  engine::Log::Info("screenshot " + options.screenshot.string() + " after " + std::to_string(host->FrameCount()) +
-                    " frames: " + std::to_string(stats.drawCalls) + " draw calls");
+  if (!captured || !SavePicture(*host, options.screenshot)) return 1;
   return 0;
 }
 
